Setting up an agent can collide with another one unnoticed. The suggested id for a new agent is checked only against listed ids, so its default workspace may be a folder that another agent already uses. Saving also accepts another agent's id or workspace and goes straight to work.

Suggest an id that is free, whatever its letter case, and whose default workspace no listed agent is known to use. On save, refuse another agent's id or known workspace before anything runs, and say which agent has it. Editing an agent without changing its id or workspace must still work.

suggestedNewAgentID starts at agents().size() + 1 and climbs while listedAgent finds the candidate. The id is the only thing it tests. The id also decides the default workspace, because defaultAgentWorkspace builds a folder under workspaces/ from it. A number can therefore be free as an id while its folder is already in use by an agent that has a different id.

This state is easy to reach. Someone opens the panel, gets agent-3 with the workspace workspaces/agent-3, types the id "sales" and leaves the workspace as it is. If an older agent is deleted later, the count drops back to two and the start is 3 again. The present loop asks only whether agent-3 is listed, finds that it is not, and suggests it together with the folder that sales works in.

Saving does not catch this either. saveAgentSetup sets request.isNew from whether m_agentSetupEditingID is empty, and the comment there says that a listed id plays no part in it. After the profile has been selected, the code goes directly to setAgentSetupIsRunning(true) and the "Creating agent..." status. Nothing in between compares the request with the other agents.

The cost of a collision is more than an untidy list. The save chain writes an IDENTITY.md into the workspace, and a file that the application manages itself is replaced with the new values. Two agents in one folder thus share one name, emoji and goal, and the last save wins. A duplicate id is probably refused by the command that creates the agent, but the user learns of it only after waiting for that command.

I want one notion of "taken" that serves both the suggestion and the save. If the save became strict while the suggestion stayed as it is, the panel could open with values that it then refuses. Two small lookups in the anonymous namespace, otherAgentWithID and otherAgentInWorkspace, give both places the same answer. They take the agent list as an argument, so the class declaration stays as it is.

Ids are compared without regard to letter case. On a file system that ignores case, which is the usual setup on macOS, workspaces/Support and workspaces/support are one folder, so ids that differ only in case are no real separation. listedAgent serves other purposes and I leave it alone. Its exact behaviour probably matters to its other callers.

Workspaces need more than a text comparison, because "~/work" and the full path name the same folder, and so may a link. I expand the home folder with AgentWorkspaceFiles::expandedHomePath and then apply OpenClawRuntimeInstallation::canonicalPath, which resolves links in the part that exists and also accepts a folder that is not made yet. An agent whose workspace is absent or blank in the listing is passed over, since guessing a folder for it could refuse a valid save. Apart from that normalisation the path comparison is exact, because folders that differ in case are distinct on some systems.

For the suggestion, take two agents, "main" and "sales", where sales has the default folder for agent-3 as its workspace. The present loop starts at 3, finds no agent called agent-3 and returns agent-3. The new loop also starts at 3, sees that the folder belongs to sales, moves to 4 and returns agent-4, provided that folder is free as well. With "main" and "agent-3" listed the answer is agent-4 before and after.

For the save, take "support" as a listed agent and a new agent whose id is typed as "Support". Today the status turns to "Creating agent..." and the worker starts. With the check, the status says that an agent with the id "support" already exists, that nothing was changed, and which id is free. The running flag is never set, so the panel stays open with its fields as typed.

Editing needs more care, because agents that already share a folder, perhaps on purpose, must stay editable. If the typed id equals m_agentSetupEditingID, the id check is skipped altogether, even when a second listed id differs from it only in case. If the workspace is still the one the edited agent has, the workspace check is skipped too. Where the listing gives that agent no workspace, I compare with its default folder, which is also what the panel presents for it.

An edited agent can still be pointed somewhere new, and there the rule applies in full. Changing its workspace to another agent's folder is refused, and so is typing another agent's id into the field. The edited agent itself is always left out of the search, so it cannot conflict with its own entry. Changing "support" to "Support" while editing therefore passes the check, as it does today.

The checks belong after the try block that selects the state path. A default workspace depends on that selection, so a verdict on folders makes little sense while no profile can be selected. It also means that a user with that problem still sees the existing profile message first. They must come before setAgentSetupIsRunning(true), because only the worker's callback clears that flag and an early return after it would lock the panel.

I considered a warning that lets the save continue, but the status line is overwritten once the save ends, and by then the identity file has been written. Changing the typed values silently would be worse, since the user might never notice that the agent landed in another folder. A refusal that names the other agent leaves the decision with the user. The check is only as fresh as the last listing, so an agent added elsewhere in the meantime is still left to the creating command.

Tests should pin the suggestion with a workspace collision, with an id that differs only in case, and with the plain "main" and "agent-3" list. For saving, they should cover a new agent with a taken id, a new agent with a taken workspace written in another form, and an edit that moves onto another agent's folder. In each of these, agentSetupIsRunning must stay false and the status must name the other agent. The counterpart is an edit of an agent that already shares its folder, which must still start the save.

@@ -4,7 +4,9 @@
  * the LM Studio list and go on in its callback, where the fields are set and the panel is shown
  * last. An empty m_agentSetupEditingID stands for a new agent; it is set before the model and the
  * mode because agentModelChoices reads it. A save copies the fields into its request and holds
- * m_agentSetupIsRunning until its callback has the outcome.
+ * m_agentSetupIsRunning until its callback has the outcome. An id or a workspace that another
+ * listed agent has is not suggested for a new agent, and a save that would newly take one is
+ * refused before the worker starts.
  */
 #include "agents/AgentsController.h"
 
@@ -58,17 +60,59 @@
     return AgentModelMode::Cloud;
 }
 
+// The listed agent that has this id, the one called exceptID left out; null when there is none.
+// Letter case is ignored: on a file system that ignores it too, the folders made from "Support" and
+// "support" are one.
+const AgentInfo *otherAgentWithID(const QList<AgentInfo> &agents, const QString &id, const QString &exceptID)
+{
+    for (const AgentInfo &agent : agents) {
+        if (agent.id != exceptID && agent.id.compare(id, Qt::CaseInsensitive) == 0)
+            return &agent;
+    }
+    return nullptr;
+}
+
+// A workspace in the form in which two of them are compared: "~" expanded and links resolved, also
+// for a folder not made yet. Empty for a blank path.
+QString comparableWorkspace(const QString &path)
+{
+    const QString expanded = AgentWorkspaceFiles::expandedHomePath(path);
+    return expanded.isEmpty() ? QString() : OpenClawRuntimeInstallation::canonicalPath(expanded);
+}
+
+// The listed agent that works in this folder, the one called exceptID left out; null when there is
+// none. An agent listed without a workspace is passed over, as its folder is not known.
+const AgentInfo *otherAgentInWorkspace(const QList<AgentInfo> &agents, const QString &workspace, const QString &exceptID)
+{
+    const QString folder = comparableWorkspace(workspace);
+    if (folder.isEmpty())
+        return nullptr;
+    for (const AgentInfo &agent : agents) {
+        if (agent.id != exceptID && agent.workspace && comparableWorkspace(*agent.workspace) == folder)
+            return &agent;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Starts one past the number of agents and climbs until the id is free: with "main" and "agent-3"
-// listed it tries agent-3, finds it taken and gives agent-4. Free numbers below the start are not
-// looked for.
+// Starts one past the number of agents and climbs until both the id and its default workspace are
+// free: with "main" and "agent-3" listed it tries agent-3, finds it taken and gives agent-4. It does
+// the same when "sales" is listed in place of "agent-3" but works in agent-3's default folder. Free
+// numbers below the start are not looked for.
 QString AgentsController::suggestedNewAgentID() const
 {
+    const auto isTaken = [this](const QString &id) {
+        return otherAgentWithID(agents(), id, QString())
+            || otherAgentInWorkspace(agents(), defaultAgentWorkspace(id), QString());
+    };
     qsizetype number = agents().size() + 1;
-    while (listedAgent(QStringLiteral("agent-") + QString::number(number)))
+    QString id = QStringLiteral("agent-") + QString::number(number);
+    while (isTaken(id)) {
         ++number;
-    return QStringLiteral("agent-") + QString::number(number);
+        id = QStringLiteral("agent-") + QString::number(number);
+    }
+    return id;
 }
 
 // The model an agent without its own one is shown with. The result may be empty when nothing is
@@ -247,6 +291,7 @@
 
 // Checks the fields, builds the request and starts the worker. The early returns before the
 // running flag is set change nothing but the status, and the fields stay as typed for another try.
+// One of them turns away an id or a workspace that would be taken from another listed agent.
 void AgentsController::saveAgentSetup()
 {
     if (m_agentSetupIsRunning)
@@ -263,7 +308,8 @@
     }
     AgentSaveChain::Request request;
     request.id = id;
-    // Decided by how the panel was opened, not by whether the id is already listed.
+    // Decided by how the panel was opened, not by whether the id is already listed: a new agent
+    // with a listed id does not become an edit of that agent, it is refused below.
     request.isNew = m_agentSetupEditingID.isEmpty();
     request.name = m_agentSetupName.trimmed();
     request.emoji = m_agentSetupEmoji.trimmed();
@@ -283,6 +329,30 @@
             QStringLiteral("Select one OpenClaw profile before creating or editing an agent. Nothing was changed. ")
             + error.message());
         return;
+    }
+
+    // Checked once the profile is known, as the default workspace depends on it. An edited agent
+    // that keeps its id is not compared with the others.
+    if (id != m_agentSetupEditingID) {
+        if (const AgentInfo *other = otherAgentWithID(agents(), id, m_agentSetupEditingID)) {
+            setAgentSetupStatus(
+                QStringLiteral("An agent with the id \"%1\" already exists. Nothing was changed. A free id is \"%2\".")
+                    .arg(other->id, suggestedNewAgentID()));
+            return;
+        }
+    }
+    // Agents that share a folder already can still be edited; only a newly chosen one is refused.
+    const AgentInfo *edited = request.isNew ? nullptr : listedAgent(m_agentSetupEditingID);
+    const bool keepsWorkspace = edited
+        && comparableWorkspace(request.workspace)
+            == comparableWorkspace(edited->workspace.value_or(defaultAgentWorkspace(edited->id)));
+    if (!keepsWorkspace) {
+        if (const AgentInfo *other = otherAgentInWorkspace(agents(), request.workspace, m_agentSetupEditingID)) {
+            setAgentSetupStatus(
+                QStringLiteral("The agent \"%1\" already uses this workspace. Nothing was changed. Choose another folder.")
+                    .arg(other->id));
+            return;
+        }
     }
 
     // Set only after the last early return: the callback below is what clears it, and while it is
